The AVX2 kernels stand on arithmetic bounds that fail silently or without explanation. The single compile-time check of the limits joins two unrelated conditions and has no text, so a failure does not say whether digits or columns are too large. It also does not cover the allowance of 256 above a digit. At run time, an oversized digit, a carry lost from the highest lane or an unreduced ladder parameter just gives a wrong residue. Please make these violations explain themselves, at compile time where possible and otherwise in builds with assertions. Valid inputs must give the same results, and builds with NDEBUG must not become slower.

The shape of a number fixes two limits: `digit_limit`, which is 2^bits + 256, and `column_limit`, which bounds the sum of products in a column. One `static_assert` tests both, with `column_limit >> 64 == 0` and `2 * digit_limit >> 32 == 0` joined by `&&` and no message. Whoever changes the digit size or adds a width learns that the conjunction is false, but not which half is, nor what the half means for the arithmetic.

The two halves call for different remedies. If twice a digit does not fit into 32 bits, the digits are too large for the multiplication itself. If a column does not fit into 64 bits, there are too many products for this digit size. Take 8 registers and 30-bit digits: 2 * 8 * (2^30 + 256)^2 is already above 2^64, so the column half fails while the digit half holds. The present check reports only the whole expression. With separate assertions, the column message appears and the digit message does not.

The number 256 in `digit_limit` is also taken on trust. It has to absorb the last carry that is added to a masked digit, and nothing ties it to `column_limit`. I can compute that carry: a first step of carrying leaves at most a digit plus twice a column divided by 2^bits, and the second step divides this sum by 2^bits again. For 9 registers and 29-bit digits the result is 37, well below 256. I make this a constant of the shape, `last_carry`, and assert that it is at most 256. A masked digit is at most 2^bits - 1, so the sum then stays strictly below `digit_limit`.

I also assert `doublings >= 8`. `doublings` is the exponent by which R' exceeds 2^(64 n), so this states the factor of 256 between them. That spare room keeps the highest digit of a result small. The way the digits are counted should guarantee it already, but the assertion costs nothing and names the requirement if the counting changes.

Compile-time checks cannot see values, and there the failures are quiet. The multiplication instruction reads only the low 32 bits of each lane. With 30-bit digits, a stored digit of 2^32 + 5 would enter the next product as 5, and `power` would go on squaring a different number. Today nothing in its loop notices. After the change, `is_normalised` returns false for that number and the assertion stops the program in the iteration that stored it.

I put this check right after the digits are stored, in `power` and in `ladder_step`, and not at the start of the next product. The assertion then names the step that produced the bad digit. In `ladder_step` I use two separate assertions, because `other` comes from the product and `x` from the square, and a failure should tell which of them went wrong. Checking inside `store_digits` looks simpler, but that function probably also stores columns that have not been carried, and those may legitimately exceed the limit.

The second quiet loss is in `lanes_up`. It moves each lane one place up and drops the highest one, which its contract requires to be 0. Both `carried` and `sum_of_digits` pass it the carry of the highest register. If the lanes of that carry are 3, 1, 2 and 4 from the lowest up, the result is 0, 3, 1 and 2, and the 4 is gone without a trace. With the assertion, this carry stops the program. A carry of 3, 1, 2 and 0 gives 0, 3, 1 and 2 as it does now.

To look at the highest lane I store the vector into an aligned array and read element 3. A comparison of lanes followed by a mask would avoid the memory access. However, the tests have a header with a plain C++ model of the instructions, and I prefer to depend only on `store`, which the kernel needs anyway. The cost does not matter, because the helper is evaluated only inside `assert`.

The third case comes from outside. The ladder requires its parameter `a` to be below m, and `ladder` hands it to `LadderStart` unchecked. That constructor negates the value by one subtraction and at most one addition of m, which is right only for a reduced value. With `a` = m + 1, the constants that the steps add are probably wrong, and `l` and `h` come out as plausible residues of the wrong numbers. `is_residue` subtracts m from `a` and looks at the borrow: m + 1 leaves none and fails the assertion, while m - 1 leaves one and passes. The check comes before the constructor.

The contract also excludes an exponent of 0, but I do not assert that. In that case the loop in `ladder` makes no iteration, because the bit length is 0, and the starting pair is converted directly. Nothing overflows or gets lost, so an assertion would only reject a call that behaves sensibly.

I use `assert` with a text joined by `&&`. The kernels are `noexcept` and return nothing, so an exception or an error code would change their interface for conditions that are programming errors. Under NDEBUG the whole argument of `assert` disappears, including the calls to the helpers, and the hot loops keep their present instructions. The helpers are then unused, so I mark them `maybe_unused` to avoid warnings. I include `<cassert>` directly, since the code now uses it itself. Builds with assertions pay for a scan of the digits after each step, which I accept for finding the faulty step.

Tests should compare the power and the ladder with the portable forms at every supported width, in a build with assertions. Values just below m and exponents with all bits set are worth including, because they should bring the carries closer to their bounds. A death test can pin down that `a` = m is rejected and `a` = m - 1 is accepted. The bounds of the shapes need no test of their own, since compiling each width evaluates them.

@@ -5,6 +5,8 @@
  */
 
 #include "Shared/kernel/avx2.h"
+
+#include <cassert>
 
 #include "Shared/kernel/digit_shape.h"
 #include "Shared/kernel/routines.h"
@@ -45,8 +47,44 @@
     /** What normalised digits stay below, and columns between two visits as the lowest one. */
     static constexpr umint2 digit_limit = (umint2{1} << bits) + 256;
     static constexpr umint2 column_limit = umint2{registers} * 2 * digit_limit * digit_limit + (umint2{1} << 36);
-    static_assert(column_limit >> 64 == 0 && 2 * digit_limit >> 32 == 0);
+    /**
+     * A bound of the carry that the second step of carrying adds to a digit below 2^bits, when the first step has
+     * doubled the columns. digit_limit has room for 256.
+     */
+    static constexpr umint2 last_carry = (digit_limit + (2 * column_limit >> bits)) >> bits;
+
+    static_assert(doublings >= 8, "R' has to be at least 256 * 2^(64 n): this width needs more digits");
+    static_assert(2 * digit_limit >> 32 == 0,
+                  "twice a digit, a factor in a square, has to fit into 32 bits: the digits are too large");
+    static_assert(column_limit >> 64 == 0,
+                  "the products in a column have to fit into 64 bits: this width needs smaller digits");
+    static_assert(last_carry <= 256,
+                  "a digit and its last carry have to stay below digit_limit: two steps of carrying are not enough");
 };
+
+// The conditions of the assertions below. With NDEBUG nothing calls them.
+
+/** Whether lanes_up(a) loses nothing: it drops the highest lane. */
+[[maybe_unused, nodiscard]] KESH_AVX2_INLINE bool highest_lane_is_empty(Vector a) noexcept {
+    alignas(32) umint lane[4];
+    store(lane, a);
+    return lane[3] == 0;
+}
+
+/** Whether each digit is below digit_limit. A product would ignore the bits of a factor above the lowest 32. */
+template <class S>
+[[maybe_unused, nodiscard]] bool is_normalised(const Digits<S>& a) noexcept {
+    for (const umint digit : a.digit)
+        if (digit >= S::digit_limit) return false;
+    return true;
+}
+
+/** Whether a is below m: only then a - m has a borrow. */
+template <int n>
+[[maybe_unused, nodiscard]] bool is_residue(const umint* a, const umint* m) noexcept {
+    umint difference[n];
+    return subtract_limbs<n>(difference, a, m) != 0;
+}
 
 template <class S>
 using Columns = typename S::Columns;
@@ -160,6 +198,8 @@
 KESH_AVX2_INLINE Columns<S> carried(const Columns<S>& low, const Columns<S>& carry) noexcept {
     const Vector mask = all_lanes(mask_of_digit<S>);
     Columns<S> r;
+    assert(highest_lane_is_empty(carry.of[S::registers - 1]) &&
+           "a step of carrying loses the carry of the highest digit: the number is not below R'");
     r.of[0] = sum(bit_and(low.of[0], mask), lanes_up(carry.of[S::registers - 1]));
 #pragma GCC unroll 16
     for (int z = 1; z < S::registers; ++z) r.of[z] = sum(bit_and(low.of[z], mask), carry.of[z - 1]);
@@ -197,6 +237,8 @@
         carry = shifted_right<S::bits>(t.of[z]);
         t.of[z] = bit_and(t.of[z], mask);
     }
+    assert(highest_lane_is_empty(carry) &&
+           "a sum in the ladder loses the carry of the highest digit: the number is not below R'");
     t.of[0] = sum(t.of[0], lanes_up(carry));
     return t;
 }
@@ -228,6 +270,7 @@
         Product<S, true> square(y, y);
         add_all_rows<S>(rows, square);
         store_digits<S>(y, doubled_if<S>(square.result(rows), static_cast<int>(bit_at(e, i))));
+        assert(is_normalised<S>(y) && "a square in the power has a digit that is not below digit_limit");
     }
     from_internal<S>(x, y, rows, modulus);
 }
@@ -241,11 +284,16 @@
     add_all_rows<S>(rows, square, product);
     store_digits<S>(other, sum_of_digits<S>(product.result(rows), c));
     store_digits<S>(x, sum_of_digits<S>(square.result(rows), d));
+    // Both are factors in the next step.
+    assert(is_normalised<S>(other) && "the product in the ladder has a digit that is not below digit_limit");
+    assert(is_normalised<S>(x) && "the square in the ladder has a digit that is not below digit_limit");
 }
 
 template <class S>
 void ladder(umint* l, umint* h, const umint* a, const umint* e, const Modulus<S::n>& modulus) noexcept {
     const Rows<S> rows(modulus);
+    // The internal forms of a and -a are right for a residue only.
+    assert(is_residue<S::n>(a, modulus.m) && "the parameter a of the ladder is not below the modulus");
     const LadderStart<S> start(a, modulus);
     Digits<S> pair[2] = {start.two, start.a};
     for (int i = bit_length<S::n>(e) - 1; i >= 0; --i) {
